The slow-read benchmark gives one figure for how long the window's thread went without events: the longest gap. That figure does not say whether the gap came before the first event, between two events during the read, or around the list's return, nor whether other long gaps occurred. These cases have different causes, so the figure alone is a poor guide to a fix. Let the user give an optional gap length in milliseconds and get, after the usual line, each longer gap in order, with when it began, its length and where it fell. Without that argument, the output must stay as it is.

The program collects in `events` the times at which the window's thread processed the probe's event. It then walks them from `start`, keeps the largest difference in `longest`, and stops at the first event later than `end`. Every individual gap passes through that loop, but only the maximum survives it. The printed line therefore has the read time, one gap, the number of names and the number of system reads, and nothing that places the gap in time.

That loses the information needed to act on a bad figure. A long wait before the first event suggests that something blocks before the list begins to let events through. A long wait in the middle suggests that events are not processed often enough during the read. A long wait that spans the return suggests work done on the names once they are all there. One maximum can stand for any of these, and it also hides a second gap almost as long as the first, which would become the new figure as soon as the first is cured.

The data is already there, so the measurement itself needs no change. I turn the walk into a function that returns the gaps as pairs of times, with the same start and the same stop at the first event past `end`. `longest` then becomes the maximum over those pairs. Since the pairs are exactly the differences the loop takes today, the second figure of the `slowread` line keeps its meaning, and the detail cannot disagree with it because both come from the same vector.

I considered adding fields to the `slowread` line, but a script that reads it probably expects its four figures, and the number of gaps worth showing varies. Printing every gap unasked is no better: the probe asks for an event every millisecond, so a slow folder could produce hundreds of short gaps that bury the long ones. An optional third argument solves both problems. It serves as the request for the detail and as the threshold, and a run with only the folder and the delay prints its single line as before.

Each gap gets one of four places. "start" means that it begins at `start` and ends before the list returned, and "end" means that it begins at an event and its closing event comes after `end`. A gap that does both is "whole", which is the case where no event was processed during the read at all. I want a separate word for it, because calling it "start" or "end" would suggest that some events did get through. Any other gap is "reading".

Take a read that starts at 0 ms, has events at 2, 3, 45 and 46 ms, returns at 120 ms and sees its next event at 121 ms. Today the line begins `slowread 120.0 75.0`, and the 42 ms gap is lost. With a threshold of 16, that line is the same and two more follow: `gap 3.0 42.0 reading` and `gap 46.0 75.0 end`. The gaps of 2 ms and 1 ms stay out. If the list instead returns at 300 ms with no event on the way and the next one comes at 301 ms, today's line begins `slowread 300.0 301.0`, and the detail adds `gap 0.0 301.0 whole`.

The comparison is strict, so a gap of exactly the given length is not printed. It is made in nanoseconds, before rounding, so a gap of 16.04 ms passes a threshold of 16 although it prints as 16.0. A threshold of 0 is valid and shows every gap of non-zero length, while one above the longest gap leaves only the usual line. I widen the threshold to `qint64` before multiplying it, because a large number of milliseconds would overflow an `int` once expressed in nanoseconds.

Argument checking has to follow. Today anything other than two arguments after the program's name gets the usage message and exit status 2. Three become acceptable, and a third that is not an integer or is negative is refused in the same way as a bad delay. The third is parsed only if the delay was read successfully; otherwise a valid threshold would set `ok` back to true and hide a bad delay. The usage text and the opening comment, which promises one line of output, must both describe the new form.

A test should pin down the compatible part first: with two arguments, exactly one line in the present format. With a threshold of 0, the largest printed gap should equal the second figure of the `slowread` line, and the last gap should be "end" or "whole". Exact durations depend on the machine, so a test should rely on these relations rather than on fixed times.

@@ -5,9 +5,13 @@
 // millisecond. The longest time between two events it processed, from the moment the list was
 // given the folder to the first event after the list returned, is the figure.
 //
-//   quervelle_slowread <folder> <milliseconds per system read>
+//   quervelle_slowread <folder> <milliseconds per system read> [<gap ms>]
 //
 // It prints one line: "slowread <read ms> <longest gap ms> <names listed> <system reads>".
+// Given a gap length, it then prints a line for each gap longer than that, in order of time:
+// "gap <ms since the list was given the folder> <gap ms> <place>", where the place is "start"
+// (before the first event), "end" (the list returned during it), "whole" (both: no event came
+// during the read) or "reading" (any other).
 
 #include "platform/controls/filelistbox.h"
 
@@ -26,13 +30,47 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// A time the window's thread went without processing an event, on the probe's clock (ns).
+struct Gap {
+    qint64 from;
+    qint64 to;
+};
+
+// The gaps from start, when the list was given the folder, to the first event after end, when
+// it returned.
+std::vector<Gap> gapsOf(const std::vector<qint64> &events, qint64 start, qint64 end) {
+    std::vector<Gap> gaps;
+    qint64 last = start;
+    for (const qint64 at : events) {
+        gaps.push_back({last, at});
+        last = at;
+        if (at > end)
+            break;
+    }
+    return gaps;
+}
+
+// The word for where a gap falls in the read (see the top of this file).
+const char *placeOf(const Gap &gap, qint64 start, qint64 end) {
+    if (gap.from == start)
+        return gap.to > end ? "whole" : "start";
+    return gap.to > end ? "end" : "reading";
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool ok = arguments.size() == 3;
+    const bool listGaps = arguments.size() == 4;
+    bool ok = listGaps || arguments.size() == 3;
     const int delay = ok ? arguments[2].toInt(&ok) : 0;
-    if (!ok || delay < 0) {
-        std::fprintf(stderr, "usage: quervelle_slowread <folder> <milliseconds per read>\n");
+    const int gapLimit = ok && listGaps ? arguments[3].toInt(&ok) : 0;
+    if (!ok || delay < 0 || gapLimit < 0) {
+        std::fprintf(stderr,
+                     "usage: quervelle_slowread <folder> <milliseconds per read> [<gap ms>]\n");
         return 2;
     }
     const std::string folder = QFile::encodeName(arguments[1]).toStdString();
@@ -74,14 +112,17 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     qint64 longest = 0;
-    qint64 last = start;
-    for (const qint64 at : events) {
-        longest = std::max(longest, at - last);
-        last = at;
-        if (at > end)
-            break;
-    }
+    const std::vector<Gap> gaps = gapsOf(events, start, end);
+    for (const Gap &gap : gaps)
+        longest = std::max(longest, gap.to - gap.from);
     std::printf("slowread %.1f %.1f %d %d\n", double(end - start) / 1e6, double(longest) / 1e6,
                 list->listCount(), reads);
+    if (listGaps) {
+        for (const Gap &gap : gaps) {
+            if (gap.to - gap.from > qint64(gapLimit) * 1000000)
+                std::printf("gap %.1f %.1f %s\n", double(gap.from - start) / 1e6,
+                            double(gap.to - gap.from) / 1e6, placeOf(gap, start, end));
+        }
+    }
     return 0;
 }
